The Driver tests cover tapping by text, message boxes, pixels and the hang check, but not much of what tests rely on the Driver for. Dragging, double taps, typing and keys, waiting on the virtual clock, running a task in the program, running a custom program, and looking items up without tapping them have no test here. A regression in any of these would surface as confusing failures in tests of other things. Please add tests for them, and check that a window changed between two calls shows its new pixels. Existing checks must stay.

The opening comment of this file says what it covers: finding and tapping items by their text, the open modal and the message-box log, beeps, pixels, screenshots, and failing instead of hanging. The Driver offers more than that. It has down, move and up as separate actions, doubleTap, type, key, wait, runInProgram, findItem, expectText and expectNoText, and a constructor that takes a custom program. None of these is exercised here, so a mistake in one of them would first appear in a test about something else, where it is hard to recognise.

The need is a gap in coverage, not a known fault in the Driver. I therefore expect only what the Driver and event loop headers promise, or what the checks already here establish. Where a header leaves something open, I leave it open as well, because a test that guesses at wording or at an implementation detail would be worse than none.

For the pen, keyboard and timers I need a window that records which handler was called and with what. Buttons does not serve, because it records only the text of the item that was hit. By default a window also gets a double tap as a pen-down, so Buttons could not tell a double tap from two plain taps. I prefer a separate Recorder class to extending Buttons, which stays small and keeps its one purpose.

Recorder keeps the pen and timer calls as short strings in one vector, so a single comparison checks the calls, their coordinates and their order. Typed text is appended to one string, and keys go into a vector of their own. The text is accumulated because the header does not say whether type sends a string as one input event or as several. The user-visible promise is only that the characters arrive in order.

The drag test places a Recorder at {10, 20, 110, 120}. A down at (15, 25) on the screen must arrive as "down 5,5", and a move to (60, 70) as "move 50,50". The pen then moves to (5, 5), which lies left of the window and above it. Recorder takes the capture on pen down, so the expected note is "move -5,-15", and the pen-up gives "up -5,-15". I also compare the notes straight after the down, because the purpose of separate actions is that a test can look at the program in between.

For double taps the event loop has a precise rule: a second pen-down on the same window within 500 ms and 4 pixels becomes onDoubleTap, and the pen-down after that starts anew. So doubleTap at (15, 25) must give "down 5,5", "up 5,5", "double 5,5", "up 5,5". If the Driver let the virtual clock run on too far between its two taps, the third note would read "down 5,5" and the comparison would fail.

The same test covers the other side of the rule. A plain tap directly after the double tap is a fresh pen-down. After a wait of InputRouter::doubleTapMs + 1, which is 501 ms, another tap is a pen-down again and not a double tap. Using the constant keeps the test correct if the limit is ever tuned, and it also shows that wait really moves the clock on which double taps are measured.

For the keyboard I use two Recorder windows and move the focus between them. The text "Ab" goes to the first one, and "12" followed by Backspace and Enter goes to the second. With a single window the test would pass even if input ignored the focus. I do not test typing with no window focused, because the loop drops such input and the Driver header does not say whether the call then counts as a failure.

The timer test starts two timers, of 100 ms and 150 ms, and waits 250 ms. The expected notes are "timer 1 at 100", "timer 2 at 150" and "timer 1 at 200", with times counted from the moment the window was built. A wait that jumped straight to the end would report 250 for all of them, so these times are the real substance of the check. After timer 1 is stopped, a further 100 ms brings the clock to 350 and must add only "timer 2 at 300". I avoid ending a wait exactly on a due time, since the headers do not spell out that boundary.

The timers are started and stopped through runInProgram and not directly from the test. The headless backend keeps a deadline for the program's current wait, and a timer started from outside probably would not change that deadline until the program runs again. Starting it in the program is how real code does it, and it gives runInProgram a plain case that returns at once.

The more interesting case for runInProgram is a task that blocks. The header promises that the call returns with a message box still open, and that the task goes on once the box is answered. I run the existing MessageBox from a task that sets a flag afterwards. The flag must be false while the box shows "Delete it?" and true after tapping Yes. Checking only the message log would not prove that the rest of the task ran.

A custom program also deserves a test. The lambda builds a Buttons window inside the program and runs the loop. Since the constructor returns only when the program waits for input, the item "Start" must be on screen at once. Tapping it gives one beep, and exitCode is still empty because the program is running. I leave the exit code after a quit aside, because the header does not settle what the call that makes the program quit reports.

The lookup checks fit into the existing test with the overlapping windows, because its two Save items are exactly the case that separates Which::Any from Which::EnabledOnly. The first must find the greyed Save at {0, 50, 50, 70} on the screen, although its own window lists it at {0, 0, 50, 20}. The second must find the lower one at {0, 0, 50, 20}. For "Open f" nothing is found and expectNoText succeeds. For the failing sides of expectText and expectNoText I check only ok(), as nothing I rely on fixes the wording of those failures.

Last, the Driver header says that what a test invalidates is painted before the Driver next reads pixels. The pixel test reads a window only as it was built. I give Paint a setColor that stores the colour and invalidates, then expect the pixel at (10, 20) to be the new colour right after the change. The snapshot comparison that follows still holds, since it compares the file with the screen's own bitmap and not with a fixed colour. The opening comment and the includes have to follow the wider contents, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The Driver as tests use it: finding and tapping items by their text, reading the open modal and
-// the message-box log, beeps, pixels and screenshots, and failing instead of hanging.
+// The Driver as tests use it: finding and tapping items by their text, dragging, double taps,
+// typing and the virtual clock, running code in the program, reading the open modal and the
+// message-box log, beeps, pixels and screenshots, and failing instead of hanging.
 
 #include "platform/sys/Beep.h"
 #include "platform/testing/Driver.h"
@@ -8,9 +9,13 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qm;
 using gfx::Point;
@@ -70,8 +75,130 @@
     // below.
     EXPECT_EQ(driver.expectDisabled(u"Save").failure, "") << "the topmost Save decides";
     EXPECT_EQ(driver.expectEnabled(u"Save").failure, "\"Save\" is disabled");
+    // findItem can do either, and gives the item's place on the screen, not in its window.
+    const std::optional<ui::ScreenItem> anySave = driver.findItem(u"Save", Driver::Which::Any);
+    ASSERT_TRUE(anySave);
+    EXPECT_EQ(anySave->rect, (Rect{0, 50, 50, 70}));
+    const std::optional<ui::ScreenItem> enabledSave = driver.findItem(u"Save", Driver::Which::EnabledOnly);
+    ASSERT_TRUE(enabledSave);
+    EXPECT_EQ(enabledSave->rect, (Rect{0, 0, 50, 20}));
+    EXPECT_FALSE(driver.findItem(u"Open f", Driver::Which::Any));
+    EXPECT_EQ(driver.expectText(u"Open file").failure, "");
+    EXPECT_FALSE(driver.expectText(u"Open f").ok());
+    EXPECT_EQ(driver.expectNoText(u"Open f").failure, "");
+    EXPECT_FALSE(driver.expectNoText(u"Open file").ok());
     // Columns run from 0 to 239, so 240 is the first one outside.
     EXPECT_EQ(driver.tap({240, 10}).failure, "(240, 10) is off the 240 x 320 screen");
+}
+
+TEST(Driver, RunsAProgramThatBuildsItsOwnWindows)
+{
+    // The constructor returns once the program waits for input, so its window is already there.
+    Driver driver([](ui::EventLoop& loop) {
+        Buttons window(loop.screen(), {0, 0, 240, 100});
+        window.shown.push_back({u"Start", {0, 0, 50, 20}, true});
+        return loop.run();
+    });
+    EXPECT_EQ(driver.expectText(u"Start").failure, "");
+    ASSERT_EQ(driver.tapText(u"Start").failure, "");
+    EXPECT_EQ(driver.beeps(), 1);
+    EXPECT_FALSE(driver.exitCode()) << "the program still runs";
+}
+
+// Notes the input and timer calls it gets, in order. Points are relative to the window, and
+// timers are noted with the virtual time since the window was built.
+class Recorder : public Window {
+public:
+    using Window::Window;
+    void onPenDown(Point p) override
+    {
+        // Held until the pen goes up, so that a drag leaving the window is still noted here.
+        setCapture();
+        notePen("down", p);
+    }
+    void onPenMove(Point p) override { notePen("move", p); }
+    void onPenUp(Point p) override
+    {
+        notePen("up", p);
+        releaseCapture();
+    }
+    void onDoubleTap(Point p) override { notePen("double", p); }
+    void onKey(ui::Key key) override { keys.push_back(key); }
+    void onText(std::u16string_view text) override { typed += text; }
+    void onTimer(int id) override
+    {
+        notes.push_back("timer " + std::to_string(id) + " at " + std::to_string(loop()->now() - builtAt_));
+    }
+    std::vector<std::string> notes;
+    std::vector<ui::Key> keys;
+    std::u16string typed;
+
+private:
+    void notePen(const std::string& what, Point p)
+    {
+        notes.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    std::int64_t builtAt_ = loop()->now();
+};
+
+TEST(Driver, PenActionsReachTheWindowOneByOne)
+{
+    Driver driver;
+    Recorder window(driver.screen(), {10, 20, 110, 120});
+    ASSERT_EQ(driver.down({15, 25}).failure, "");
+    EXPECT_EQ(window.notes, std::vector<std::string>{"down 5,5"}) << "the pen is still down";
+    ASSERT_EQ(driver.move({60, 70}).failure, "");
+    // Left of the window and above it: the capture keeps the pen with the window.
+    ASSERT_EQ(driver.move({5, 5}).failure, "");
+    ASSERT_EQ(driver.up({5, 5}).failure, "");
+    EXPECT_EQ(window.notes, (std::vector<std::string>{"down 5,5", "move 50,50", "move -5,-15", "up -5,-15"}));
+}
+
+TEST(Driver, DoubleTapIsOneAndWaitingKeepsTwoTapsApart)
+{
+    Driver driver;
+    Recorder window(driver.screen(), {10, 20, 110, 120});
+    ASSERT_EQ(driver.doubleTap({15, 25}).failure, "");
+    EXPECT_EQ(window.notes, (std::vector<std::string>{"down 5,5", "up 5,5", "double 5,5", "up 5,5"}));
+
+    // The first tap after a double tap starts anew; the second comes too late to pair with it.
+    window.notes.clear();
+    ASSERT_EQ(driver.tap({15, 25}).failure, "");
+    ASSERT_EQ(driver.wait(ui::InputRouter::doubleTapMs + 1).failure, "");
+    ASSERT_EQ(driver.tap({15, 25}).failure, "");
+    EXPECT_EQ(window.notes, (std::vector<std::string>{"down 5,5", "up 5,5", "down 5,5", "up 5,5"}));
+}
+
+TEST(Driver, TextAndKeysGoToTheFocusedWindow)
+{
+    Driver driver;
+    Recorder first(driver.screen(), {0, 0, 240, 100});
+    Recorder second(driver.screen(), {0, 100, 240, 200});
+    first.setFocus();
+    ASSERT_EQ(driver.type(u"Ab").failure, "");
+    second.setFocus();
+    ASSERT_EQ(driver.type(u"12").failure, "");
+    ASSERT_EQ(driver.key(ui::Key::Backspace).failure, "");
+    ASSERT_EQ(driver.key(ui::Key::Enter).failure, "");
+    EXPECT_EQ(first.typed, u"Ab");
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_EQ(second.typed, u"12");
+    EXPECT_EQ(second.keys, (std::vector<ui::Key>{ui::Key::Backspace, ui::Key::Enter}));
+}
+
+TEST(Driver, WaitFiresEachTimerAtItsDueTime)
+{
+    Driver driver;
+    Recorder window(driver.screen(), {0, 0, 240, 100});
+    // Started in the program, as its own code would, so that its next wait knows the timers.
+    ASSERT_EQ(driver.runInProgram([&] { window.startTimer(1, 100); window.startTimer(2, 150); }).failure, "");
+    ASSERT_EQ(driver.wait(250).failure, "");
+    EXPECT_EQ(window.notes, (std::vector<std::string>{"timer 1 at 100", "timer 2 at 150", "timer 1 at 200"}));
+
+    window.notes.clear();
+    ASSERT_EQ(driver.runInProgram([&] { window.stopTimer(1); }).failure, "");
+    ASSERT_EQ(driver.wait(100).failure, "");
+    EXPECT_EQ(window.notes, std::vector<std::string>{"timer 2 at 300"});
 }
 
 // A message box as the message-box control will be: it logs itself, shows its text and buttons,
@@ -176,6 +303,21 @@
     EXPECT_EQ(driver.messageLog()[0].answer, u"No");
 }
 
+TEST(Driver, ATaskInTheProgramGoesOnWhenItsMessageBoxIsAnswered)
+{
+    Driver driver;
+    MessageBox box(driver.screen(), u"Delete it?");
+    bool finished = false;
+    ASSERT_EQ(driver.runInProgram([&] { box.run(); finished = true; }).failure, "");
+    EXPECT_EQ(driver.expectMessage(u"Delete it?").failure, "");
+    EXPECT_FALSE(finished) << "the task waits in the box's loop";
+
+    ASSERT_EQ(driver.tapText(u"Yes").failure, "");
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(driver.messageLog().size(), 1u);
+    EXPECT_EQ(driver.messageLog()[0].answer, u"Yes");
+}
+
 class Paint : public Window {
 public:
     Paint(Window& parent, const Rect& rect, gfx::Color color)
@@ -184,6 +326,11 @@
     {
     }
     void onPaint(gfx::Painter& painter, const Rect&) override { painter.fillRect(localRect(), color_); }
+    void setColor(gfx::Color color)
+    {
+        color_ = color;
+        invalidate(ui::Erase::No);
+    }
 
 private:
     gfx::Color color_;
@@ -220,6 +367,10 @@
     EXPECT_EQ(driver.pixel({10, 20}), (gfx::Color{0x12, 0x34, 0x56}));
     EXPECT_EQ(driver.expectPixel({30, 40}, {255, 255, 255}).failure, "");
     EXPECT_EQ(driver.expectPixel({29, 39}, {255, 255, 255}).failure, "the pixel at (29, 39) is 123456, not FFFFFF");
+
+    // What the test changes between two calls is painted before the next pixel is read.
+    paint.setColor({0x65, 0x43, 0x21});
+    EXPECT_EQ(driver.expectPixel({10, 20}, {0x65, 0x43, 0x21}).failure, "");
 
     const std::string path = ::testing::TempDir() + "driver-snapshot.png";
     ASSERT_EQ(driver.snapshot(path).failure, "");
